A `--screenshot` run of the settings host pictures only the tab that happens to be showing, so the other pages of a configuration object never get checked. A picture that cannot be written leaves just a line on stderr, and the exit code is the usual 0 or 1, so scripts take the run for good.

Please have such a run picture every page: the first under the given name, later ones with their page number before the extension, as in `shot-2.png`. If any picture cannot be written, still try the rest, end the dialog as asked, and exit with 5.

The `--screenshot` option exists for scripted runs, where nobody is watching and the picture and the exit code are all that remains afterwards. Today the zero-delay timer calls `processEvents`, then calls `window.grab()` once and saves the result under `options.screenshot`. That single grab shows the window with whichever tab is current. `SettingsHostWindow` makes one tab per page of the object, so for an object with several pages the others leave no trace.

The second weakness is in what happens when the save fails. The present code prints `could not write` with the path to stderr and carries on to `reject` or `accept`. Nothing remembers the failure, and `main` ends with `return result`, which only reflects how the dialog ended. A script would have to parse stderr to learn that its picture is missing.

Both gaps concern the same promise, that a screenshot run gives a usable record of the settings pages, so I want to close them together. Numbered pictures without a failing exit code would even make things worse, because there would be more files that could silently be absent.

To reach the pages I need the tab widget. `SettingsHostWindow` keeps `tabs_` private and offers only `pageCount()`, and I do not want to widen that class for the sake of one command-line option. Qt already has a way in: `window.findChild<QTabWidget*>()`. It looks at direct children before it descends, so a tab widget nested inside a page does not win over the host's own, provided the host's is a direct child of the window. That is probably so, since a layout reparents its widgets to the window, but it is worth confirming.

I considered grabbing each page widget on its own instead of switching tabs. That would lose the title, the icon and the description shown above the tabs, which belong to what a reviewer wants to see. Making each tab current and grabbing the whole window keeps the same kind of picture as today. The window probably updates its description when the current tab changes, and running `processEvents` before each grab lets that and the repaint happen first.

The file names need a rule that does not disturb existing scripts. The first page keeps the exact path the user gave, so an object with one page still produces one file with the same name. Later pages put their number, counted from 1, before the extension. Keeping the extension last matters because `QPixmap::save` picks the image format from the suffix when no format is passed. `std::filesystem::path` splits the stem and extension properly, so a dot in a directory name does no harm, which a plain search for the last dot would get wrong.

Take an object with two pages and `--screenshot out/shot.png`. Under the present lines the run writes `out/shot.png` with the current tab and rejects the dialog, so it exits with 1. Under the new lines it writes `out/shot.png` for the first page and `out/shot-2.png` for the second, and still exits with 1. The `IQrxConfigurator` interface documents a page count of 1 for its object, so the default run should give the same single file as before.

Now take `--screenshot missing/shot.png --accept`, where the directory `missing` does not exist. Today the message goes to stderr, the dialog is accepted and the exit code is 0. With the new lines the message and the accept stay, but the exit code is 5. The codes 0 to 4 are already taken in the comment above `Fail`, so 5 is the next free one, and that comment has to list it.

I do not want a failed picture to stop the run early. If one page cannot be written, the remaining ones are still tried, each with its own stderr line, so a single run shows the full extent of the problem. The dialog also still ends as the options ask, so `--accept` keeps collecting the pages even when a picture is missing. The consequence is that 5 no longer tells whether OK was pressed, and the exit code comment should say so. I also avoid `Fail` for this, because the save already reports its own message and a second one would add nothing.

Some edge cases need care. An object may yield no page at all, in which case the tab widget has a count of zero. The present code still grabs the window then, and I keep that by saving one picture under the given name. After the loop I put the originally current tab back, so that an accept that follows finds the window as it was when shown. If events handled between grabs shrink the tab widget, the loop rereads `count()` on each round, and `setCurrentIndex` ignores an index that is out of range.

The pictures must be complete before `accept` or `reject` runs, because ending the dialog deletes the pages. The timer callback already has that order, so the work stays there and only records its outcome. The flag for that outcome has to live outside the window's block, next to `result`, since it is read after `session.Close()`. The present remark that a screenshot without `--accept` exits with 1 also needs the failing case added. The help text is kept elsewhere, and whether it lists exit codes still has to be checked.

Tests should pin down the naming and the exit codes. An object with two or more pages should give the plain name plus `-2`, `-3` and so on, with differing images, while an object with one page should give exactly one file. An unwritable path should exit with 5 both with and without `--accept`, and the accepted run should still store its data. A successful screenshot should keep returning 1 without `--accept` and 0 with it.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using namespace settingshost;
 
 // Exit codes: 0 OK pressed, 1 cancelled, 2 bad command line, 3 the object
-// could not be made, 4 a module did not register.
+// could not be made, 4 a module did not register, 5 a --screenshot picture
+// could not be written (whether or not OK was pressed).
 int Fail(int code, const std::string& message, bool interactive) {
   // Every failure is written to stderr. Only an interactive run also shows a message box, so a
   // scripted run never blocks on one.
@@ -34,6 +37,45 @@
   // characters, which fit the 16-byte buffer.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
   return text;
+}
+
+// PagePicturePath: where the picture of page `index` (from 0) goes. The first page takes `path`
+// itself; a later one puts its number, counted from 1, before the extension, so "shot.png" is
+// followed by "shot-2.png".
+std::string PagePicturePath(const std::string& path, int index) {
+  if (index == 0) return path;
+  std::filesystem::path file(path);
+  // The extension stays last, as the image format is chosen by it.
+  file.replace_filename(file.stem().string() + "-" + std::to_string(index + 1) +
+                        file.extension().string());
+  return file.string();
+}
+
+// SavePicture: writes the window as it looks now to `path`; false, with a line on stderr, when
+// that fails.
+bool SavePicture(SettingsHostWindow& window, const std::string& path) {
+  // Lets the window lay itself out and paint before it is grabbed.
+  QApplication::processEvents();
+  if (window.grab().save(QString::fromStdString(path))) return true;
+  std::fprintf(stderr, "qm-settings-host: could not write %s\n", path.c_str());
+  return false;
+}
+
+// SavePagePictures: one picture of the window per page, each with that page's tab in front; false
+// when any of them could not be written.
+bool SavePagePictures(SettingsHostWindow& window, const std::string& path) {
+  auto* tabs = window.findChild<QTabWidget*>();
+  // An object without pages still gets a picture of the window.
+  if (tabs == nullptr || tabs->count() == 0) return SavePicture(window, path);
+  const int shown = tabs->currentIndex();
+  bool saved = true;
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    // A failure does not end the loop: the other pages are still worth having.
+    if (!SavePicture(window, PagePicturePath(path, i))) saved = false;
+  }
+  tabs->setCurrentIndex(shown);
+  return saved;
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
                 interactive);
   // Stays 1 (cancelled) unless the dialog ends accepted.
   int result = 1;
+  // Turns false when --screenshot asked for a picture that could not be written.
+  bool pictured = true;
   {
     // The window lives only in this block, so it is gone before session.Close deletes the pages
     // and releases the object.
@@ -89,12 +133,10 @@
     // reject end a running dialog.
     QTimer::singleShot(0, &window, [&] {
       if (!options.screenshot.empty()) {
-        // Lets the window lay itself out and paint before it is grabbed.
-        QApplication::processEvents();
-        if (!window.grab().save(QString::fromStdString(options.screenshot)))
-          std::fprintf(stderr, "qm-settings-host: could not write %s\n",
-                       options.screenshot.c_str());
-        // A screenshot without --accept ends the dialog as cancelled, so such a run exits with 1.
+        // Comes before accept and reject, as the end of the dialog deletes the pages.
+        pictured = SavePagePictures(window, options.screenshot);
+        // A screenshot without --accept ends the dialog as cancelled, so such a run exits with 1,
+        // or with 5 when a picture could not be written.
         if (!options.accept) window.reject();
       }
       if (options.accept) window.accept();
@@ -105,5 +147,6 @@
   // Deletes the pages and releases the object. When the window's accept or reject has done so
   // already, this does nothing with the pages but still lets unused modules unload.
   session.Close();
-  return result;
+  // A missing picture outranks how the dialog ended; stderr has named the file already.
+  return pictured ? result : 5;
 }
